The tests for damaged, refused and unreadable catalogue files, and for the optional width strings, open their files only the default way, which copies the cells. A catalogue can also be read in place from a mapping of its file, and those tests say nothing about that way. Each of those files should be tried mapped as well as copied. The mapped load has to meet the same expectations, except that a missing file or a folder need only be refused with some error text. A failure should show which way of reading it came from. No existing check may be lost.

`loadDatabaseFile` takes a fourth argument, a `CatalogueAccess`, whose default is `CatalogueAccess::Copy`. The checks concerned here call it with three arguments, so each of them exercises the copying path alone. The other value, `CatalogueAccess::Mapped`, leaves the cells in a read-only mapping of the file. That is a different way of taking in a table block, and the part most likely to differ is what happens when the block is not whole.

The promise in `databasefile.h` is not limited to one access mode: the tables change only when both blocks were read whole, and otherwise they keep what they held. A mapped load has to keep that promise while it walks cells that stay in the file. If that walk judged the end of the file wrongly, the present damaged-file loop would not notice, because it never asks for a mapping.

The damaged-file loop makes this concrete. For a cut of 10, the file holds the first 10 bytes of a good catalogue. Today one copied load is tried, which must return false, give an error text, and leave the cell "Mine" and the 2 folder records in place. With the new loop the same 10 bytes are read a second time as a mapping, and the same four checks apply to that load.

The cut of 0 is interesting for another reason. An empty file gives nothing to map, and `stream.h` says that `MapRead` uses plain reading where the file cannot be mapped. Whatever happens inside, the outcome should be the same refusal with an error text. The cut at `blocksEnd - 1` is the sharpest one for a mapping, since only the last byte of the second block is gone and the walk has to notice that.

The optional width strings need the same treatment for the opposite reason: there the load must succeed. The widths come after the two table blocks, so a mapped load has to leave the stream exactly at the end of each block before the widths can be read. If the position were wrong, the games widths would not start with `c.gamesWidthsStart`, or the record count would not be 3. Both are already checked, so the existing expectations do the work once the mapped load reaches them.

For refused column lists, the value lies in the message as much as in the refusal. The test wants "games table" and the reason from `c.reason` in the error text, and 3 records still in the catalogue. The structure is probably checked by shared code before any cells are taken in, so I expect both modes to give the same text. Pinning it down keeps them from drifting apart later.

I want one small table that pairs each `CatalogueAccess` value with a name, and the three tests loop over it. Parameterising the whole fixture would be the other obvious choice, but it would also run the tests that only save, which have no access mode, and it would rename every test. Copying each test body for the mapped case would double the expectations and let the two versions diverge. A loop around the load and its checks keeps one set of expectations.

Inside each loop, `SCOPED_TRACE` carries the name, "copied" or "mapped", so a failing check says which load it belongs to. The messages that exist already, such as `c.what` and the cut length, stay as they are. Without the trace, a failure at cut 10 would leave a reader guessing which of the two loads went wrong.

Rewriting files needs care. `writeAll` replaces an existing file in place, and a file cut short under a live mapping raises SIGBUS when a lost cell is read. In the width test, the `Catalogue` is therefore declared inside the inner loop, so it is destroyed, and its mapping with it, before the next case writes `widths.ldb`. In the damaged-file test, the catalogue that stays open was filled in memory and must not take anything from a refused file, so it should hold no mapping when the next cut is written.

A missing file and a folder are also tried mapped, after the present checks. Here I ask for less on purpose. The copied load of a folder must say "is a folder", and that check stays as it is. For the mapped load I only require false and a text that is not empty, because the header promises just that: false with an error text when the file cannot be read. The exact wording for a folder under a mapping is probably the same, but nothing I rely on guarantees it. Each of the two paths gets its own fresh string, so a text left over from the copied loads cannot satisfy the check.

In the refused-list test, both loads run against the same filled catalogue. That is sound because the copied load has to leave it untouched, and the count of 3 is checked after each load. If the copied load did damage the catalogue, the trace would show the "copied" failure first, and the "mapped" one would follow from it. Filling a new catalogue for each mode would separate the two, but it would add nothing while the promise holds.

Nothing changes in the loader, and the copied checks keep their values: passing `CatalogueAccess::Copy` explicitly means the same as leaving the argument out. The comment at the head of the tests describes how damaged files are made, so it should also say that they are read both ways. That tells the next person who adds a damaged case that it belongs inside the loop.

@@ -5,6 +5,7 @@
  * flags, and a failed save leaves both the file and the flags as they were. A load either replaces
  * the whole catalogue or, when the file is refused, leaves the open one untouched and gives a
  * reason. Damaged files are made by cutting good bytes short or by building blocks by hand.
+ * Such files are read both ways, copied and mapped, and must be refused alike.
  */
 #include "catalogue/catalogcolumns.h"
 #include "catalogue/catalogue.h"
@@ -56,6 +57,17 @@
     games.AddRecordByColumns("ID|Directory|File name|Game name|Year",
                              "3|2|daley.z80|Daley Thompson's Decathlon|1984", 0);
 }
+
+// The two ways to read a catalogue file. The name tells in a failure message which of them was
+// used.
+struct AccessWay {
+    const char* name;
+    CatalogueAccess access;
+};
+const AccessWay accessWays[] = {
+    {"copied", CatalogueAccess::Copy},
+    {"mapped", CatalogueAccess::Mapped},
+};
 
 class DatabaseFileTest : public ::testing::Test {
 protected:
@@ -332,17 +344,23 @@
     for (const Case& c : cases) {
         const std::string path = testPath("widths.ldb");
         writeAll(path, blocks.bytes() + c.tail);
-        Catalogue catalogue;
-        std::string error;
-        ASSERT_TRUE(loadDatabaseFile(path, catalogue, error)) << c.what << ": " << error;
-        // Only the first widths are compared, because the string goes on for the remaining
-        // columns.
-        EXPECT_EQ(catalogue.DetectionTable().getcolumnwidths().substr(
-                      0, std::string(c.gamesWidthsStart).size()),
-                  c.gamesWidthsStart)
-            << c.what;
-        EXPECT_EQ(catalogue.DirectoriesTable().getcolumnwidths(), "48|513") << c.what;
-        EXPECT_EQ(catalogue.DetectionTable().RecordCount(), 3) << c.what;
+        for (const AccessWay& way : accessWays) {
+            SCOPED_TRACE(way.name);
+            // The catalogue lives for one pass only, so no mapping is left when the next case
+            // rewrites the file in place.
+            Catalogue catalogue;
+            std::string error;
+            ASSERT_TRUE(loadDatabaseFile(path, catalogue, error, way.access))
+                << c.what << ": " << error;
+            // Only the first widths are compared, because the string goes on for the remaining
+            // columns.
+            EXPECT_EQ(catalogue.DetectionTable().getcolumnwidths().substr(
+                          0, std::string(c.gamesWidthsStart).size()),
+                      c.gamesWidthsStart)
+                << c.what;
+            EXPECT_EQ(catalogue.DirectoriesTable().getcolumnwidths(), "48|513") << c.what;
+            EXPECT_EQ(catalogue.DetectionTable().RecordCount(), 3) << c.what;
+        }
     }
 }
 
@@ -371,18 +389,30 @@
     for (std::size_t cut :
          {blocksEnd - 1, blocksEnd - 20, bytes.size() / 2, std::size_t{10}, std::size_t{0}}) {
         writeAll(path, bytes.substr(0, cut));
-        std::string error;
-        EXPECT_FALSE(loadDatabaseFile(path, open, error)) << cut;
-        EXPECT_FALSE(error.empty()) << cut;
-        EXPECT_EQ(open.DetectionTable().Cell(open.DetectionTable().ColumnIndex("Game name"), 1),
-                  "Mine");
-        EXPECT_EQ(open.DirectoriesTable().RecordCount(), 2);
+        // The open catalogue takes nothing from a refused file, not even its mapping, so the next
+        // cut can overwrite the file.
+        for (const AccessWay& way : accessWays) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(loadDatabaseFile(path, open, error, way.access)) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+            EXPECT_EQ(open.DetectionTable().Cell(open.DetectionTable().ColumnIndex("Game name"), 1),
+                      "Mine");
+            EXPECT_EQ(open.DirectoriesTable().RecordCount(), 2);
+        }
     }
     std::string error;
     EXPECT_FALSE(loadDatabaseFile(testPath("missing.ldb"), open, error));
     // A folder can exist and still not be a catalogue, so it gets its own message.
     EXPECT_FALSE(loadDatabaseFile(dir.path().toStdString(), open, error));
     EXPECT_EQ(error, "is a folder");
+    // Neither of the two can be mapped, which must end in a refusal with a text as well.
+    for (const std::string& unreadable : {testPath("missing.ldb"), dir.path().toStdString()}) {
+        std::string mappedError;
+        EXPECT_FALSE(loadDatabaseFile(unreadable, open, mappedError, CatalogueAccess::Mapped))
+            << unreadable;
+        EXPECT_FALSE(mappedError.empty()) << unreadable;
+    }
 }
 
 TEST(DatabaseFile, BackupFileName) {
@@ -440,12 +470,15 @@
         const std::string path = testPath("hostile.ldb");
         // The folders block is valid, so a refusal can only come from the games block before it.
         writeAll(path, c.games + block("1", "ID|Directory", counted("1") + counted("/zx/")));
-        std::string error;
-        EXPECT_FALSE(loadDatabaseFile(path, catalogue, error)) << c.what;
-        // The message has to name both the table and the reason, as the user sees nothing else of
-        // what went wrong.
-        EXPECT_NE(error.find("games table"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(catalogue.DetectionTable().RecordCount(), 3) << c.what;
-    }
-}
+        for (const AccessWay& way : accessWays) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(loadDatabaseFile(path, catalogue, error, way.access)) << c.what;
+            // The message has to name both the table and the reason, as the user sees nothing else
+            // of what went wrong.
+            EXPECT_NE(error.find("games table"), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(catalogue.DetectionTable().RecordCount(), 3) << c.what;
+        }
+    }
+}
